The help tests cover pages well, but the pop-ups that a help file offers for context numbers have no test, and context numbers are tried only with a good help file and a hook that agrees. Cover the pop-ups: the listed text, the standard text for an unlisted number, and a refused question. Cover the direct look-up of a number's page, a help file without number lists, and a number that is only the start of a listed one. A context number must also show nothing when the help file is missing, the question is refused or there is no display.

The help layer offers two things for a bare number: a page, through `HtmlHelp` with `HH_HELP_CONTEXT`, and a short text in a pop-up, through `HelpContextPopup`. The page side has a table that ends in a check of `log.asked[0].caption`. The pop-up side has no test here, so a wrong text, a wrong question kind or a lost refusal would go unnoticed.

The page side has gaps of its own. Its table holds 0x26806, 0x20067, 0x20069 and 0x20068, and for a shown page it checks the returned handle, the number of questions and the caption. It does not check which kind of question arrived or which help file it named. The failure test, which covers missing files, a refusal and the lack of a display, asks with `HH_DISPLAY_TOPIC` in the lines I am about to extend, so the context command never meets those conditions there.

What I expect of the pop-up comes from its declaration. The text is the line "0x<number> text" in `popups.txt`, and a number without a line gets `kNoPopupHelp`. The modal hook sees the kind `MV_MODAL_HELPPOPUP`, with `type` as the topic number and `text` as the pop-up's text, and `IDOK` stands for shown. I check those three fields and the returned handle, and leave `caption` and `fileName` alone for the pop-up, because nothing promises what they hold.

Both lists are keyed by the same kind of number, so I want them side by side in one help folder. I add `WriteNumberLists` to the fixture, which writes `topics.txt` and `popups.txt`. 0x26806 stands in both, 0x20067 only has a page, and 0x30001 only has a pop-up text. With this overlap, a look-up that reads the wrong file gives a wrong answer instead of passing by luck.

I considered writing the lists in `SetUp`, since every `HelpDisplay` fixture test runs it. That would take away the folder without lists, which is a case I want, and it would put a `topics.txt` under tests that do not care about numbers. A separate function keeps the choice with each test. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For an example, take 0x26806 with both lists written. `HelpPopupText` should give "Sets the width of the brush.", and `HelpContextPopup` should ask one question with that text and with `type` equal to 0x26806. For 0x20067, which has only a page, both the look-up and the question should carry "No help topic is associated with this item." The present lines ask neither question, so either result could change without a failure.

The pop-up for an unlisted number is still a pop-up. That differs from a refused page, where nothing is asked, and it is easy to get wrong by treating "no text" as "nothing to show". So the table expects a non-null handle and exactly one question in every row, including those with `kNoPopupHelp`. The log is created before `HelpPopupText` is called, so the count of one also shows that looking up the text asks nothing.

A number that is the start of a listed one deserves a row in each table. 0x2680 is the beginning of 0x26806 as text, but it is a different number. A look-up that searched the list for the characters would find the brush page, while one that compares numbers falls back to the default page. In the page table I therefore expect `index.html` for 0x2680, just as for 0x20069. In the pop-up table, 0x3000 plays the same part against 0x30001.

`HelpTopicPage` gets a test of its own, because the display hides part of its answer. Through `HtmlHelp`, an unlisted number and a number listed with the default page look the same: both show `index.html`. The direct look-up tells them apart, as it is declared to be empty for a number without a page. I expect "tools/brush.html#size" for 0x26806, with the part after # kept, and an empty string for 0x30001, which stands only in the pop-up list. The lines in the new lists end in a plain newline without stray blanks, so this test does not depend on which function trims them.

A help folder with neither list is an ordinary state, and the fixture already provides it. There the page look-up should be empty, the pop-up text should be `kNoPopupHelp`, and the context command should show the default topic. I keep this in a separate test and do not ask first and write the lists afterwards in the same folder. Whether the layer keeps a list it has read is not something these tests should rest on, and a fresh folder for each test avoids the question.

In the failure test, the context command joins the display command under three conditions. With `none.chm` it must return null, and the existing check that `log.asked` is empty then covers this call too. Without a `topics.txt` in the folder, 0x26806 leads to the default topic, so a hook that answers `IDCANCEL` and a call with no hook at all must both give null. This follows from the declaration, which says that the result is that of `HH_DISPLAY_TOPIC` for the page.

The refused pop-up gets its own short test. It answers `IDCANCEL` and expects null from `HelpContextPopup`, and it also checks that one question was asked. Without that second check, a pop-up that failed before reaching the hook would pass as a refusal. I do not test a pop-up with no hook and no display, because the declaration does not say what that call returns, and a guess here would pin down behaviour that nobody has promised.

I also call `HelpContextPopup` directly and do not go through `HtmlHelp` with `HH_CONTEXT_POPUP`. The declaration of `HtmlHelp` still says that only `HH_DISPLAY_TOPIC` is known, although the context command plainly works in the tests. The command probably leads to the same function, but the function is the surer thing to pin down.

Two smaller additions finish the page table: the question's kind must be `MV_MODAL_HELPDISPLAY`, and its `fileName` must be the help file that the caller passed. I leave `type` and `text` out, because the declaration does not say whether the hook sees the caller's command and number or the page they were turned into. The comments at the top should mention the pop-ups as well, and the one about the call without a hook has to speak of two calls. Every check that is there now stays as it is, and only test code changes.

@@ -1,4 +1,4 @@
-// Opening addresses and files through the desktop, and the help display of a help folder.
+// Opening addresses and files through the desktop, and the help display and pop-ups of a help folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,12 +10,12 @@
 
 using apptest::RequestLog;
 
-// Runs ShellExecute and HtmlHelp over tables of requests and checks both the returned value and
-// the question that reached the modal hook. A RequestLog in the innermost scope installs the hook,
-// records what is asked and answers IDOK unless given another function; its destructor removes the
-// hook, so a call made after that scope runs with none. The help tests share a temporary folder
-// that plays the help file, with a page just outside it to test the boundary. Code makes the
-// HINSTANCE of ShellExecute comparable as a number.
+// Runs ShellExecute, HtmlHelp and HelpContextPopup over tables of requests and checks both the
+// returned value and the question that reached the modal hook. A RequestLog in the innermost scope
+// installs the hook, records what is asked and answers IDOK unless given another function; its
+// destructor removes the hook, so a call made after that scope runs with none. The help tests
+// share a temporary folder that plays the help file, with a page just outside it to test the
+// boundary. Code makes the HINSTANCE of ShellExecute comparable as a number.
 INT_PTR Code(HINSTANCE h)
 {
     return reinterpret_cast<INT_PTR>(h);
@@ -96,6 +96,17 @@
         ASSERT_TRUE(mvtest::WriteFile(m_help + "/tools/brush.html", "<p>brush</p>"));
         ASSERT_TRUE(mvtest::WriteFile(m_root + "/secret.html", "<p>not help</p>"));
     }
+    // Writes the lists of pages and of pop-up texts. 0x26806 is in both, 0x20067 has only a page and
+    // 0x30001 only a text, so a look-up in the wrong list gives a wrong answer. Not part of SetUp,
+    // because a help file without lists is a case of its own.
+    void WriteNumberLists()
+    {
+        ASSERT_TRUE(mvtest::WriteFile(m_help + "/topics.txt",
+                                      "0x26806 tools/brush.html#size\n0x20067 tools/brush.html\n"));
+        ASSERT_TRUE(mvtest::WriteFile(m_help + "/popups.txt",
+                                      "0x26806 Sets the width of the brush.\n"
+                                      "0x30001 Picks the colour under the pointer.\n"));
+    }
     std::string m_root, m_help;
 };
 
@@ -149,6 +160,8 @@
         // An existing page is no help folder, so it fails like a missing one.
         EXPECT_EQ(HtmlHelp(nullptr, (m_help + "/index.html").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
         EXPECT_EQ(HtmlHelp(nullptr, nullptr, HH_DISPLAY_TOPIC, 0), nullptr);
+        // A context number has no default page to fall back to when the help file itself is missing.
+        EXPECT_EQ(HtmlHelp(nullptr, (m_root + "/none.chm").c_str(), HH_HELP_CONTEXT, 0x26806), nullptr);
         constexpr UINT kOtherCommand = 0x0010;
         // The help folder is good here, so the command alone causes the failure.
         EXPECT_EQ(HtmlHelp(nullptr, m_help.c_str(), kOtherCommand, 0), nullptr);
@@ -157,9 +170,11 @@
     {
         RequestLog refuse([](MvModalQuestion&) { return IDCANCEL; });
         EXPECT_EQ(HtmlHelp(nullptr, m_help.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    }
-    // The log of the block above is destroyed by now, so this call meets no hook and there is no
+        EXPECT_EQ(HtmlHelp(nullptr, m_help.c_str(), HH_HELP_CONTEXT, 0x26806), nullptr);
+    }
+    // The log of the block above is destroyed by now, so these calls meet no hook and there is no
     // display either.
+    EXPECT_EQ(HtmlHelp(nullptr, m_help.c_str(), HH_HELP_CONTEXT, 0x26806), nullptr);
     EXPECT_EQ(HtmlHelp(nullptr, m_help.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
 }
 
@@ -179,6 +194,7 @@
         {0x26806, (m_help + "/tools/brush.html#size").c_str()},
         {0x20067, (m_help + "/tools/brush.html").c_str()},
         {0x20069, (m_help + "/index.html").c_str()},
+        {0x2680, (m_help + "/index.html").c_str()}, // only the start of a listed number
         {0x20068, ""},
     };
     for (const Case& c : cases) {
@@ -191,8 +207,67 @@
         }
         EXPECT_NE(shown, nullptr) << c.topic;
         ASSERT_EQ(log.asked.size(), 1u) << c.topic;
+        EXPECT_EQ(log.asked[0].kind, MV_MODAL_HELPDISPLAY) << c.topic;
+        EXPECT_EQ(log.asked[0].fileName, m_help.c_str()) << c.topic;
         EXPECT_EQ(log.asked[0].caption, c.page) << c.topic;
     }
+}
+
+TEST_F(HelpDisplay, APageLookUpGivesTheListedPageAndNothingForOtherNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNumberLists());
+    EXPECT_EQ(HelpTopicPage(m_help.c_str(), 0x26806), "tools/brush.html#size");
+    EXPECT_EQ(HelpTopicPage(m_help.c_str(), 0x20067), "tools/brush.html");
+    // The display would hide these behind the default page; the look-up itself is empty, also for
+    // the number that only has a pop-up text.
+    EXPECT_TRUE(HelpTopicPage(m_help.c_str(), 0x20069).IsEmpty());
+    EXPECT_TRUE(HelpTopicPage(m_help.c_str(), 0x30001).IsEmpty());
+}
+
+TEST_F(HelpDisplay, APopUpShowsItsListedTextOrSaysThatThereIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNumberLists());
+    struct Case {
+        DWORD_PTR topic;
+        const char* text;
+    };
+    // 0x20067 is listed for a page only, and 0x3000 is only the start of a listed number. Both
+    // still get a pop-up, with the text that says there is no help.
+    const Case cases[] = {
+        {0x26806, "Sets the width of the brush."},
+        {0x30001, "Picks the colour under the pointer."},
+        {0x20067, kNoPopupHelp},
+        {0x3000, kNoPopupHelp},
+    };
+    for (const Case& c : cases) {
+        // The log is there before the look-up, so the single question below is the pop-up's own.
+        RequestLog log;
+        EXPECT_EQ(HelpPopupText(m_help.c_str(), c.topic), c.text) << c.topic;
+        EXPECT_NE(HelpContextPopup(nullptr, m_help.c_str(), c.topic), nullptr) << c.topic;
+        ASSERT_EQ(log.asked.size(), 1u) << c.topic;
+        EXPECT_EQ(log.asked[0].kind, MV_MODAL_HELPPOPUP) << c.topic;
+        EXPECT_EQ(log.asked[0].type, c.topic);
+        EXPECT_EQ(log.asked[0].text, c.text) << c.topic;
+    }
+}
+
+TEST_F(HelpDisplay, ARefusedPopUpIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNumberLists());
+    RequestLog refuse([](MvModalQuestion&) { return IDCANCEL; });
+    EXPECT_EQ(HelpContextPopup(nullptr, m_help.c_str(), 0x26806), nullptr);
+    // It failed because of the answer, not before the question.
+    EXPECT_EQ(refuse.asked.size(), 1u);
+}
+
+TEST_F(HelpDisplay, AHelpFileWithoutListsHasTheDefaultPageAndNoPopUpText)
+{
+    EXPECT_TRUE(HelpTopicPage(m_help.c_str(), 0x26806).IsEmpty());
+    EXPECT_EQ(HelpPopupText(m_help.c_str(), 0x26806), kNoPopupHelp);
+    RequestLog log;
+    EXPECT_NE(HtmlHelp(nullptr, m_help.c_str(), HH_HELP_CONTEXT, 0x26806), nullptr);
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0].caption, (m_help + "/index.html").c_str());
 }
 
 TEST(HelpDisplayStaged, TheBuildStagesTheProgramsHelpFileBesideIt)
